The random-frame tests hand their streams to the IDE socket in large writes, so nothing deliberately cuts a message between two writes. We want a check that a random stream arriving in small, arbitrarily cut pieces yields exactly the same notifications as the same stream sent whole.

WhileNobodyWaitsAreRoutedOrDroppedAndCommandsGoOn gives 5000 random frames to a single ide.push. The receiver may still see some frames split, but only where its own reads happen to end, and no check compares the outcome with a reference. This matters because FrameReader has two ways to deliver a message: whole_at returns one that already lies complete in the buffer, while feed assembles one from pieces. A mistake in the second way could damage a message and still leave the stream well framed.

I add a test that uses the library as its own reference. It pushes a stream of 300 random frames plus a marker in one call and takes what the callback saw. Then it sends the same bytes in writes of 1 to 512 bytes and compares the two records. Predicting the expected notifications from RAKO_MESSAGE_MAP would also work, but it would repeat the routing rules inside the test. Counting them would be simpler, but it would miss a message with wrong bytes. The recorded type and message bytes cover the number, order and content together.

Take the marker, a VNT_MESSAGE with the single data byte 0x42. It is 33 bytes long: a 32-byte header and one byte of data. A write that ends 2 bytes into it leaves half of the total length word for the next write. The present random-frame tests never ask for such a cut. With piece sizes from 1 to 512 and many frames carrying fewer than 64 data bytes, cuts fall in length words, in the rest of the header and in data. TCP may join neighbouring writes, so not every cut reaches the reader, but many probably do.

The record has to be emptied between the two rounds. Otherwise last_seen would still return the first marker, and the second wait would end at once. Taking it under notes.mu keeps this safe against the worker thread. The generator has a fixed seed, so the stream and the piece sizes repeat on every run. I compare inside EXPECT_TRUE, because EXPECT_EQ would print large parts of both records on a mismatch. A lost connection also shows up, since the marker would then not be the last thing seen. A final RAKO_GEN_UI_LOCK confirms that commands still work.

@@ -208,6 +208,19 @@
 
 class RandomFrames : public CommandsTest {
 protected:
+    // Sends the stream in writes of 1 to 512 bytes that end anywhere in a frame.
+    bool push_in_pieces(std::mt19937& rng, const Bytes& stream) {
+        for (size_t at = 0, n = 0; at < stream.size(); at += n) {
+            n = std::min<size_t>(1 + rng() % 512, stream.size() - at);
+            if (!ide.push(Bytes(stream.begin() + at, stream.begin() + at + n))) return false;
+        }
+        return true;
+    }
+    // Everything the callback saw since the last take.
+    std::vector<std::pair<int32_t, Bytes>> take_seen() {
+        std::lock_guard<std::mutex> g(notes.mu);
+        return std::exchange(notes.seen, {});
+    }
     Bytes last_seen() {
         std::lock_guard<std::mutex> g(notes.mu);
         return notes.seen.empty() ? Bytes{} : notes.seen.back().second;
@@ -239,6 +252,19 @@
     EXPECT_EQ(notes.count(RAKO_CB_DISCONNECTED), 0u);
 }
 
+TEST_F(RandomFrames, CutAnywhereAreRoutedAsWhenSentWhole) {
+    std::mt19937 rng(7);
+    const Bytes marker = notification(VNT_MESSAGE, {0x42});
+    const Bytes stream = concat({random_frames(rng, 300), marker});
+    ASSERT_TRUE(ide.push(stream));
+    ASSERT_TRUE(eventually([&] { return last_seen() == marker; }));
+    const auto whole = take_seen();
+    ASSERT_TRUE(push_in_pieces(rng, stream));
+    ASSERT_TRUE(eventually([&] { return last_seen() == marker; }));
+    EXPECT_TRUE(take_seen() == whole) << "the cuts changed what was routed";
+    EXPECT_EQ(RAKO_GEN_UI_LOCK(handle), RAKO_STATUS_SUCCESS);
+}
+
 TEST_F(RandomFrames, WhileNobodyWaitsAreRoutedOrDroppedAndCommandsGoOn) {
     std::mt19937 rng(2024);
     ASSERT_TRUE(ide.push(random_frames(rng, 5000)));
